When the operator opens the PDF already used as the front as the back artwork, the back starts on its first page, even if that repeats the front. It should start on the page after the front's when the file has one, so both sides differ.

`escolher_arte_verso` always ends in `carregar_arte_verso(caminho, 0)`, so a file chosen for the back starts on its first page, whatever the front shows. That suits a separate file. It fails when one PDF holds both sides, because the front is normally on index 0 too and the sheet gets the same page twice. Both the menu and the toolbar reach this function, and neither passes a page, so the choice has to be made here.

I compute the starting page in a small helper beside `_nome_arquivo`, working from the path and the project. If the file is not the front's, it returns 0 as today. Otherwise it takes `pagina_arte_frente + 1` and keeps that only if it is below the count from `core::contar_paginas_arte`. I leave `carregar_arte_verso` alone, because its callers may pass an explicit page or rely on the default of 0, and those requests should be honoured as given. Comparing through `QFileInfo` instead of raw strings also recognises the same existing file written as a different path.

Take a two-page PDF whose index 0 is the front. Choosing it again for the back passes 0 now; with the helper it passes 1, the second page. For a one-page PDF used on both sides, the candidate 1 is not below the count 1, so the result stays 0. If a project has the front on index 1 of a two-page file, the candidate 2 is out of range and the back gets 0, which is still the other page. The cost is that opening a multi-page front file for the back no longer repeats the front's page; I accept that, since differing sides are the usual reason to pick such a file.

Counting pages can throw, for instance on a damaged file. The helper then falls back to 0, and loading proceeds as it does today. It only reads the project, so the undo step taken by `_antes_de_mudar` is unaffected. A test should choose the same two-page PDF for both sides and expect `pagina_arte_verso` to be 1, then expect 0 for a different file and for a one-page file used twice.

@@ -28,6 +28,21 @@
 }
 
 QString _nome_arquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// The zero-based page on which a file chosen for the back starts. The front's own file starts on
+// the page after the front's, so that the two sides differ; with no such page, and for any other
+// file, it is the first page.
+std::int64_t _pagina_inicial_verso(const QString& caminho, const core::Projeto& projeto) {
+    if (!projeto.arte_frente) return 0;
+    // Compared as files, so that two spellings of one path still match.
+    if (QFileInfo(QString::fromStdString(*projeto.arte_frente)) != QFileInfo(caminho)) return 0;
+    const std::int64_t seguinte = projeto.pagina_arte_frente + 1;
+    try {
+        return seguinte < core::contar_paginas_arte(caminho.toStdString(), projeto) ? seguinte : 0;
+    } catch (const std::exception&) {
+        return 0;  // the back still loads; only the choice of page is lost
+    }
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
     if (caminho.isEmpty()) return;
     _antes_de_mudar(QStringLiteral("hist_arte_abrir"));
     lembrar(caminho);
-    carregar_arte_verso(caminho, 0);
+    carregar_arte_verso(caminho, _pagina_inicial_verso(caminho, *projeto));
 }
 
 void JanelaPrincipal::carregar_arte_frente(const QString& caminho) {
